The caption tests run in two languages and two desktop fonts, but each of the four data functions that use those combinations nests its own loops over languages and fonts and builds the "language, font" part of its row names itself. Adding another dimension, or changing how a combination is named, means the same change in four places, and one could easily be missed. Define the combinations and their names in one place that all four data functions draw on. The tests must keep the same rows, with the same names, values and order.

Four data functions need the same set of circumstances: every language the test covers, in every desktop font it covers. Today `languages()` and `desktopFonts()` each return a list of named values, and the data functions combine them. So the lists exist once, but the product of the two is written out four times as a pair of nested loops.

The row name is repeated along with the loops. Two of the functions format `"%s, %s"` from the language name and the font name, and the other two format `"%s, %s, %s"` with a page or menu name in front. In all four the tail is the same text in the same order, yet nothing ties them together except that they were written alike. If one function swapped the two names, its rows would stop matching the others and no check would notice.

The cause is that the file has no single thing standing for "a desktop", meaning a language together with a font and a name. I introduce exactly that: a small `Desktop` struct with `name`, `language` and `font`, and a `desktops()` member that returns all the combinations. The two existing list functions then have no other purpose in these data functions, so their contents move into `desktops()` as local arrays, and the product is formed there once.

I considered a helper that adds the test rows itself. That would suit the two functions whose rows hold only a language and a font, but the other two add a third value and put a name in front, so the helper would need a callback or extra parameters. Returning a plain list keeps each data function in charge of its own rows, and an ordinary range-based loop is enough. Having one data function call another would also remove a copy, but it would tie together two tests that have nothing to do with each other.

The `QTest::addColumn` calls stay where they are. Each data function then still shows its columns directly above the rows that fill them, and the `<<` chain has to match those columns in type and order. Hiding two of three columns in a helper would save little and make that match harder to see.

Row names deserve care, because a row can be selected by its name on the command line of a Qt test. Take the menu rows. Under the present lines, `ImpostazioneEtichetta` in English with the platform font is formatted from three parts as "ImpostazioneEtichetta, English, platform font". Under the new lines, the desktop's `name` is already "English, platform font", and `"%s, %s"` puts the menu name in front of it, which gives the same text.

The page rows work the same way. For the "daily deliveries" page in Italian with the larger font, both the present and the new lines produce "daily deliveries, Italian, DejaVu Sans 11 pt". For the two functions without a third part, the name is used as it stands, so the last of their four rows is still "Italian, DejaVu Sans 11 pt".

Order is preserved too. At present the language is the outer loop, the font the next, and the page or menu the innermost. `desktops()` also goes through languages first and fonts second, giving English with the platform font, English with DejaVu Sans, then Italian with each, and the page or menu loop stays inside. For the menus that is still eight rows, both menus for one desktop before the next desktop begins.

The lifetime of the name matters, since it is now a `QByteArray` built at run time and no longer a pair of string literals. The list returned by `desktops()` lives for the whole range-based loop, so `constData()` stays valid while a row is being added. `QTest::newRow` and `QTest::addRow` keep their own copy of the tag, so nothing depends on the list after the loop. I use `newRow` where the name is complete, because there is nothing left to format.

`desktops()` cannot be static, because one of its fonts is `m_platformFont`, which is a member. `desktopFonts()` is a const member for the same reason, and the data functions are non-static members, so they can call it without any change. The font is still read each time a data function runs. `languages()` was static, but nothing in the data functions relied on that.

The comment about a desktop's own font often being larger and wider explains why the second font is there at all, so it belongs with the combined list and moves there. The struct gets a short comment with an example name, because the format of `name` is now something the data functions rely on. I also include `QByteArray` explicitly, since the struct names that type directly.

No new test case is needed, because these functions only supply data and the checks that use it are untouched. What should be confirmed is that the rows are the same as before: listing the test's data tags should give identical names in identical order. After this, another language or font is one more entry in one of the two arrays, and all four tests pick it up.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -233,8 +234,14 @@
     void monthButtonsClearTheirFrameAndPrintButtonsShareOneSize();
 
 private:
-    static QList<std::pair<const char *, QLocale>> languages();
-    QList<std::pair<const char *, QFont>> desktopFonts() const;
+    // A desktop the pages are built on; name is its part of a row's name: "English, platform font".
+    struct Desktop
+    {
+        QByteArray name;
+        QLocale language;
+        QFont font;
+    };
+    QList<Desktop> desktops() const;
     // The pages open on a new database, as on a first start.
     std::unique_ptr<TestDatabase> m_db;
     QFont m_platformFont;
@@ -273,27 +280,32 @@
         {"standing orders", pageOf<ContainerCalendario>()},
         {"daily deliveries", pageOf<ContainerCalendarioGiorno>()},
     };
-    for (const auto &[languageName, locale] : languages()) {
-        for (const auto &[fontName, font] : desktopFonts()) {
-            for (const auto &[pageName, build] : pages) {
-                QTest::addRow("%s, %s, %s", pageName, languageName, fontName)
-                    << locale << font << build;
-            }
-        }
-    }
-}
-
-QList<std::pair<const char *, QLocale>> TestCaptions::languages()
-{
-    return {{"English", QLocale(QLocale::English, QLocale::UnitedStates)},
-            {"Italian", QLocale(QLocale::Italian, QLocale::Italy)}};
-}
-
-// A desktop's own font is often larger and wider: the captions must still show whole.
-QList<std::pair<const char *, QFont>> TestCaptions::desktopFonts() const
-{
-    return {{"platform font", m_platformFont},
-            {"DejaVu Sans 11 pt", QFont(QStringLiteral("DejaVu Sans"), 11)}};
+    for (const Desktop &desktop : desktops()) {
+        for (const auto &[pageName, build] : pages) {
+            QTest::addRow("%s, %s", pageName, desktop.name.constData())
+                << desktop.language << desktop.font << build;
+        }
+    }
+}
+
+// Each language in each font. A desktop's own font is often larger and wider: the captions must
+// still show whole.
+QList<TestCaptions::Desktop> TestCaptions::desktops() const
+{
+    const std::pair<const char *, QLocale> languages[] = {
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"Italian", QLocale(QLocale::Italian, QLocale::Italy)},
+    };
+    const std::pair<const char *, QFont> fonts[] = {
+        {"platform font", m_platformFont},
+        {"DejaVu Sans 11 pt", QFont(QStringLiteral("DejaVu Sans"), 11)},
+    };
+    QList<Desktop> all;
+    for (const auto &[languageName, locale] : languages) {
+        for (const auto &[fontName, font] : fonts)
+            all.append(Desktop{QByteArray(languageName) + ", " + fontName, locale, font});
+    }
+    return all;
 }
 
 void TestCaptions::everyCaptionShowsWhole()
@@ -326,10 +338,8 @@
 {
     QTest::addColumn<QLocale>("language");
     QTest::addColumn<QFont>("desktopFont");
-    for (const auto &[languageName, locale] : languages()) {
-        for (const auto &[fontName, font] : desktopFonts())
-            QTest::addRow("%s, %s", languageName, fontName) << locale << font;
-    }
+    for (const Desktop &desktop : desktops())
+        QTest::newRow(desktop.name.constData()) << desktop.language << desktop.font;
 }
 
 // The label options begin alike; closed, the menu shows where they differ, in every language and
@@ -379,12 +389,10 @@
     QTest::addColumn<QLocale>("language");
     QTest::addColumn<QFont>("desktopFont");
     QTest::addColumn<QString>("menu");
-    for (const auto &[languageName, locale] : languages()) {
-        for (const auto &[fontName, font] : desktopFonts()) {
-            for (const char *menu : {"ImpostazioneEtichetta", "StileEtichetta"}) {
-                QTest::addRow("%s, %s, %s", menu, languageName, fontName)
-                    << locale << font << QString::fromLatin1(menu);
-            }
+    for (const Desktop &desktop : desktops()) {
+        for (const char *menu : {"ImpostazioneEtichetta", "StileEtichetta"}) {
+            QTest::addRow("%s, %s", menu, desktop.name.constData())
+                << desktop.language << desktop.font << QString::fromLatin1(menu);
         }
     }
 }
@@ -458,10 +466,8 @@
 {
     QTest::addColumn<QLocale>("language");
     QTest::addColumn<QFont>("desktopFont");
-    for (const auto &[languageName, locale] : languages()) {
-        for (const auto &[fontName, font] : desktopFonts())
-            QTest::addRow("%s, %s", languageName, fontName) << locale << font;
-    }
+    for (const Desktop &desktop : desktops())
+        QTest::newRow(desktop.name.constData()) << desktop.language << desktop.font;
 }
 
 // The month tab's buttons show their captions whole and clear of the bevel's inner line ("Tutti
